The particle test that measures how much of a 768 by 1024 screen the stand-in burst colours does more work than its answer needs. It copies the second full frame only to read it once, then fetches every pixel of both pictures through a bounds-checked call, although large parts of the screen are probably identical. Getting a frame for comparison should not force a copy on a test that only looks at it, and counting the changed pixels of a large frame should be cheap where nothing changed. The count and its threshold must stay exact.

The expensive place is the test that sets a 768 by 1024 design resolution, keeps a frame, lets the stand-in burst run for 15 ticks and counts the pixels that differ. At that size a picture has 786432 pixels of four bytes each, which is 3145728 bytes. The other tests of this fixture probably run at a much smaller resolution, so this is where per-pixel and per-frame costs matter.

There are two separate costs. The first is in `frame()`, which returns `Image` by value. `Renderer::target()` answers a reference to the renderer's own picture, so the return statement copies all of its pixels on each call. The test needs `before` as a copy, because the next drawing overwrites the target. It does not need `during` as a copy, because nothing is drawn between taking it and counting.

The second cost is the double loop. It calls `pixel(x, y)` on both pictures for each position, which makes 1572864 calls for one count. `Image::pixel` promises transparent black outside the picture, so it has to check its coordinates every time, even though this loop never leaves the picture. The burst starts just below the bottom edge, so many of the upper rows are probably the same in both frames, yet they cost as much as the rows with particles in them.

For the first cost I let `frame()` return `const Image&`. A caller that writes `Image x = frame()` still gets a copy of its own, because initialising an `Image` from a reference copies it. A caller that only compares or reads the result pays nothing extra. The price is a lifetime rule: the reference shows whatever the target holds, so the next drawing changes it. I state that in a comment above the function, and I keep `before` an `Image` value in the large test. Binding `before` by reference would make both names mean the same picture, and the count would be 0.

For the second cost I add a small helper, `changedPixels`, that works on `data()` and `stride()`. The image header fixes the layout it relies on: four bytes per pixel, rows from the top, no padding. Each row is first compared as one block with `std::memcmp`, and an equal row is skipped. A row that differs is counted four bytes at a time. `Color4B` compares unequal when any of its four channels differs, and a four-byte comparison says the same, so the count has the same meaning as before.

I considered stopping as soon as the count passes the threshold of 3932, which would save more when the burst is large. However, the failure message of `EXPECT_GT` prints the count, and a helper that returns a truncated number would be a trap for the next test that uses it. Comparing whole pictures with `operator==` would be fast too, but it only says whether something changed, and this test asks how much. The row-by-row comparison keeps the exact number.

Reading raw bytes gives up the safety of `pixel()`, so sizes matter. With the present loop, a `before` picture of another size would just read as transparent black beyond its edge. With pointers the same mistake would read outside the buffer. The helper therefore checks width and height first, records a test failure if they differ, and returns 0. In the large test both frames are taken after the resolution change, so they have the same size and this branch is not reached.

Two identical 768 by 1024 frames show the difference best. The present loop makes its 1572864 calls to `pixel()` and arrives at 0. The helper makes 1024 comparisons of 3072 bytes each, skips every row and also arrives at 0. When a row does contain particles, it costs one block comparison that ends in a difference, plus 768 four-byte comparisons.

A small case is easier to check by hand. I take a 5 by 4 picture filled with (20, 20, 60, 255) and a copy of it with changes at (0, 0), (2, 1), (3, 1) and (4, 3). A walk through `pixel()` makes 40 calls and counts 4. The helper finds row 2 equal and skips it, goes through the 15 pixels of rows 0, 1 and 3, and also counts 4. The change at (2, 1) is in red alone and the one at (3, 1) in alpha alone, so a helper that ignored the alpha byte would count 3.

I turn that small case into a test, because an error in the stride or the step would otherwise show up only as a shifted count in the large test, which might still pass its threshold. It checks that equal pictures give 0, that the walk through `pixel()` gives 4, and that the helper agrees with the walk in both argument orders. The corners cover the first and last bytes of the buffer. The threshold in the large test stays as it is, and the only new header needed is `<cstring>` for `std::memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,27 @@
            "<key>startColorRed</key><real>1</real></dict></plist>";
 }
 
+
+// How many pixels differ between two pictures of the same size. Large parts of two frames are
+// often alike, so each row is compared as one block of bytes first, and only a row that differs
+// is gone through pixel by pixel.
+int changedPixels(const Image& a, const Image& b) {
+    // The rows are read straight from memory, so unequal sizes would read past the smaller picture.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " by " << a.height() << " and "
+                      << b.width() << " by " << b.height();
+        return 0;
+    }
+    const size_t stride = a.stride();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.data() + y * stride;
+        const uint8_t* rowB = b.data() + y * stride;
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        for (size_t x = 0; x < stride; x += 4) changed += std::memcmp(rowA + x, rowB + x, 4) != 0;
+    }
+    return changed;
+}
 
 // Gives the tests a temporary directory as the file root, holding burst.plist and its picture, and
 // a running 48 by 48 scene with a flat background under an empty layer. Systems made by add() go
@@ -114,7 +136,9 @@
         layer->addChild(system);
         return system;
     }
-    Image frame() {
+    // The renderer's own picture, not a copy: the next drawing changes it, so a test that needs
+    // the frame for longer keeps it in an Image of its own.
+    const Image& frame() {
         director().drawScene();
         return director().renderer().target();
     }
@@ -191,10 +215,9 @@
     const Image before = frame();
     add("absent.plist", Vec2(384, -2));
     ticks(15);
-    const Image during = frame();
-    int changed = 0;
-    for (int y = 0; y < during.height(); ++y)
-        for (int x = 0; x < during.width(); ++x) changed += during.pixel(x, y) != before.pixel(x, y);
+    // No copy is needed here: nothing is drawn between this frame and the count.
+    const Image& during = frame();
+    const int changed = changedPixels(before, during);
     // 786432 pixels divided by 200 is 3932 in integer arithmetic, so more than about half a
     // percent of the screen has to change.
     EXPECT_GT(changed, 768 * 1024 / 200);
@@ -354,6 +377,25 @@
     EXPECT_GT(burst->emitter().elapsed(), elapsed);
 }
 
+// changedPixels() reads the bytes of the pictures itself, so it is held to the plain walk through
+// pixel() that it stands for.
+TEST(ParticlePictures, ChangedPixelsAgreesWithAWalkThroughThePixels) {
+    const Image plain(5, 4, Color4B(20, 20, 60, 255));
+    Image marked = plain;
+    EXPECT_EQ(changedPixels(plain, marked), 0);
+    // The first and the last pixel of the picture, and two side by side; row 2 stays equal.
+    marked.setPixel(0, 0, Color4B(255, 255, 255, 255));
+    marked.setPixel(2, 1, Color4B(21, 20, 60, 255));  // red alone
+    marked.setPixel(3, 1, Color4B(20, 20, 60, 254));  // alpha alone
+    marked.setPixel(4, 3, Color4B(0, 0, 0, 0));
+    int walked = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) walked += plain.pixel(x, y) != marked.pixel(x, y);
+    EXPECT_EQ(walked, 4);
+    EXPECT_EQ(changedPixels(plain, marked), walked);
+    EXPECT_EQ(changedPixels(marked, plain), walked);
+}
+
 TEST(ParticleBlend, GlConstantsBecomeBlendFactors) {
     const std::pair<int, BlendFactor> table[] = {
         {0, BlendFactor::Zero},          {1, BlendFactor::One},
